The options dialog tests can act on the wrong dialog without telling anyone. When Options is opened a second time and no new dialog appears, the test may carry on with the earlier, already closed one and pass. In the case that edits every page, an unexpected modal dialog where the colour, rename or keyword window should appear keeps the run waiting forever, and the cancelled-colour check passes even if no colour dialog ever shows. These situations should end as prompt, readable test failures, while everything checked today stays checked.

Two helpers of these tests decide which dialog a case talks to: `openOptions()` for the options dialog itself, and the handlers given to `ModalAnswerer` for the modal windows opened from its pages. Both trust that the right window came up. When it did not, the result is a false pass or an endless wait instead of a failure that names the problem.

I start with `openOptions()`. It triggers the `Options2` action, collects every `TOptionsFrm` child of the form and returns the last one. The only miss it can report is an empty list. A dialog that was rejected earlier is probably still a child of the form for a while, because deletion on close is normally deferred, so "the last one" may well be a dialog from an earlier opening.

The case that writes the settings shows the harm. It rejects a first dialog, checks the snapshot, calls `openOptions()` again and immediately expects `Button1Click()` to succeed. Suppose the second trigger opens nothing and the first dialog still exists. The helper then returns that cancelled dialog, its OK probably writes the same files, and the checks pass although Options failed to open a second time.

The cure is to compare the children before and after the trigger and return the one that was not there before, or null when there is none. With one old dialog and a trigger that does nothing, the present code yields the old pointer, while the new code yields null. With one old dialog and a working trigger, both yield the new dialog. A first opening gives the same answer as today, since the list taken beforehand is empty.

I considered filtering by `isVisible()` instead. That would skip a closed dialog, but not one that is still open, and the modeless case opens a second dialog while the first is up. If the second trigger did nothing there, the visible first dialog would come back again. Comparing with the earlier children covers both situations and does not depend on when a closed dialog is deleted.

Because null is now a possible answer for a repeated opening, the two places that open Options twice must stop on it. In the modeless case, `EXPECT_NE(second, dialog)` would be satisfied by a null `second`, and `second->reject()` would then crash. An `ASSERT_TRUE(second)` ahead of the comparison prevents that, and the comparison itself stays. The settings case needs the same assertion before it presses OK.

The modal handlers are the second half. `ModalAnswerer` polls the active modal widget every 10 ms. It answers message boxes by button text and hands any other dialog to the handler if one is set. The colour, rename and keyword handlers each do their work inside an `if` on a `qobject_cast`, with no branch for a failed cast. An unexpected dialog therefore reaches the handler again and again, nothing closes it, and the click that opened it never returns.

The same endless wait happens if the expected window refuses its answer. If `accept()` on the rename window left it open, the handler would simply type "Bee" and accept again on every tick. After an answer, the handler should check whether the dialog is still visible and, if it is, record a failure and reject it.

The cancel check has the opposite weakness. Its handler rejects whatever appears, and the case then compares the HTML comment colour with the value read before the click. If `FGColor->click()` opened no dialog at all, the colour would also be unchanged and the check would pass. The case claims to test a cancelled dialog, so it should know that there was one to cancel.

All four uses share one shape: perform an action, answer a dialog of a known type, and know how many were answered. I put this into a function template, `answerDialogs`, parameterised by the dialog class. It installs a handler, runs the action, clears the handler and returns the count. Each use then expects exactly 1. For the cancelled colour dialog that never opens, today's code passes, whereas the new code compares 0 with 1 and fails at that line.

For a wrong window, take a `QFileDialog` appearing on `Button15`. Today the cast to `TChangeLangNameFrm` gives null and the run hangs. With the helper, the cast also gives null, but the dialog is visible, so `ADD_FAILURE()` records its class name and `reject()` closes it. The click returns, the count is 0, and the case goes on to report the missing rename as well. I choose a non-fatal failure because the code runs inside a timer callback, where a fatal assertion would only leave the lambda.

Clearing the handler afterwards matters for two reasons. The handler captures the local counter by reference, so it must not outlive the call. A handler meant for one window should also not remain in force for the steps that follow it. Without a handler, `ModalAnswerer` falls back to rejecting other dialogs, and message boxes still get "Yes", so the deletion question after the rename is answered as before.

Another option is to make `ModalAnswerer` itself reject whatever its handler leaves open. That class is shared test support, though, and other tests may use handlers that deliberately leave a dialog up for a moment. Knowing which dialog type is awaited also belongs to these cases rather than to the shared class, so the check fits here.

The helper relies on the action blocking until its dialog closes, because it reads the count as soon as the action returns. The present cases already depend on this: the colour and the language list are compared straight after the clicks. No existing expectation goes away; the picked colour, the unchanged HTML colour, the renamed language and the new template are still verified by the same checks. What the cases now pin down in addition is that each of these steps showed exactly one dialog of the right kind, and that a repeated opening of Options produced a new one.

@@ -32,7 +32,36 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
+
+// Runs an action that shows modal dialogs of one class, gives each of them
+// the answer and returns how many there were. A dialog of another class, or
+// one still open after its answer, fails the case and is rejected: left
+// alone, it would keep the action waiting for ever. Message boxes go by the
+// answerer's button as always.
+template <typename Dialog>
+int answerDialogs(ModalAnswerer& answerer, const std::function<void()>& action,
+                  const std::function<void(Dialog*)>& answer)
+{
+    int answered = 0;
+    answerer.setHandler([&](QDialog* d) {
+        auto* expected = qobject_cast<Dialog*>(d);
+        if (expected) {
+            ++answered;
+            answer(expected);
+        }
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << d->metaObject()->className()
+                      << (expected ? " stayed open after its answer" : " is not the dialog awaited");
+        d->reject();
+    });
+    action();
+    answerer.setHandler({});
+    return answered;
+}
 
 class OptionsDialogTest : public ProgramFolderTest {
 protected:
@@ -50,12 +79,17 @@
         delete m_form;
         ProgramFolderTest::TearDown();
     }
-    // Edit > Options.., as the user opens it.
+    // Edit > Options.., as the user opens it: the dialog made by this
+    // opening, never one left from an earlier opening; null when none was.
     TOptionsFrm* openOptions()
     {
+        const QList<TOptionsFrm*> before = m_form->findChildren<TOptionsFrm*>();
         m_form->menus->action("Options2")->trigger();
-        const QList<TOptionsFrm*> dialogs = m_form->findChildren<TOptionsFrm*>();
-        return dialogs.isEmpty() ? nullptr : dialogs.last();
+        const QList<TOptionsFrm*> after = m_form->findChildren<TOptionsFrm*>();
+        for (TOptionsFrm* dialog : after)
+            if (!before.contains(dialog))
+                return dialog;
+        return nullptr;
     }
     IniFile settings() const { return IniFile(programFile("Vornic.ini")); }
     static void settle() { QCoreApplication::processEvents(); }
@@ -87,6 +121,7 @@
     EXPECT_EQ(TOptionsFrm::helpTopic(TOptionsFrm::SynHighlighting), "HID_SYNHIGOPT");
     // Each opening is a dialog of its own.
     TOptionsFrm* second = openOptions();
+    ASSERT_TRUE(second);
     EXPECT_NE(second, dialog);
     second->reject();
     dialog->reject();
@@ -123,6 +158,7 @@
     EXPECT_EQ(snapshot(), opened);
 
     dialog = openOptions();
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->Button1Click());
     const IniFile ini = settings();
     EXPECT_EQ(ini.ReadString("ShortCutList", "DefaultList", ""), "0");
@@ -274,23 +310,25 @@
     // Colours: Comment of Java made red, then another tab: Java.ini holds it.
     dialog->setCurrentPage(TOptionsFrm::SynHighlighting);
     colors->cbxAttrSelect->setCurrentText("Comment");
-    answerer.setHandler([](QDialog* d) {
-        if (auto* colorDialog = qobject_cast<QColorDialog*>(d)) {
+    const int picked = answerDialogs<QColorDialog>(
+        answerer, [&] { colors->FGColor->click(); },
+        [](QColorDialog* colorDialog) {
             colorDialog->setCurrentColor(QColor(200, 0, 0));
             colorDialog->accept();
-        }
-    });
-    colors->FGColor->click();
+        });
+    EXPECT_EQ(picked, 1);
     EXPECT_EQ(colors->FGColor->color(), Colors::rgb(200, 0, 0));
     colors->TabSet1->setCurrentIndex(1); // HTML
     EXPECT_EQ(IniFile(homeFile("colors/lang/Java.ini")).ReadInteger("Comment", "Foreground", 0),
               Colors::rgb(200, 0, 0));
     // A cancelled colour dialog changes nothing.
-    answerer.setHandler([](QDialog* d) { d->reject(); });
     colors->cbxAttrSelect->setCurrentText("Comment");
     const TColor htmlComment = colors->FGColor->color();
     ASSERT_NE(htmlComment, Colors::rgb(200, 0, 0));
-    colors->FGColor->click();
+    const int cancelled = answerDialogs<QColorDialog>(
+        answerer, [&] { colors->FGColor->click(); },
+        [](QColorDialog* colorDialog) { colorDialog->reject(); });
+    EXPECT_EQ(cancelled, 1); // there was a dialog to cancel
     EXPECT_EQ(colors->SynEditor->attributes(PreviewLanguage::HTML).value(1).foreground, htmlComment);
 
     // A preset saved from HTML, listed once, applied back on Java.
@@ -316,13 +354,13 @@
     edit->selectLanguage("B");
     edit->fields.comments[1]->click(); // C comments, written at once
     EXPECT_TRUE(readCustomLanguageDefinition("B").CComments);
-    answerer.setHandler([](QDialog* d) {
-        if (auto* rename = qobject_cast<TChangeLangNameFrm*>(d)) {
+    const int renamed = answerDialogs<TChangeLangNameFrm>(
+        answerer, [&] { edit->Button15->click(); },
+        [](TChangeLangNameFrm* rename) {
             rename->newNameEdit->setText("Bee");
             rename->accept();
-        }
-    });
-    edit->Button15->click();
+        });
+    EXPECT_EQ(renamed, 1);
     EXPECT_EQ(LoadCustomLanglistFromFile(), QStringList({"A", "Bee"}));
     EXPECT_EQ(colors->TabSet1->tabText(6), "Bee");
     EXPECT_EQ(m_form->menus->Customlanguages1->actions().value(0)->text(), "Bee");
@@ -347,13 +385,13 @@
     // Templates: a new one with two lines, and "%" refused in code.
     dialog->setCurrentPage(TOptionsFrm::AutoCompletion);
     AutoCompletionPage* templates = dialog->autoCompletionPage;
-    answerer.setHandler([](QDialog* d) {
-        if (auto* keyword = qobject_cast<TKeywordFrm*>(d)) {
+    const int named = answerDialogs<TKeywordFrm>(
+        answerer, [&] { templates->NewKeyword->click(); },
+        [](TKeywordFrm* keyword) {
             keyword->Keywordtext->setText("fori");
             keyword->accept();
-        }
-    });
-    templates->NewKeyword->click();
+        });
+    EXPECT_EQ(named, 1);
     templates->SynEdit1->setLines({"for (int i = 0; i < n; i++) {", "}"});
 
     // OK: the Java colours of the preview into Vornic.ini and the open
